The tests that play the real fifth level inside the whole game open it once per test, and the one test that quits does so from the ear scene. Nothing checks that a child can go home from the body scene, choose level five again and play it to the well-done popup. Cover that: the first visit must report one quit and leave the level uncompleted. The second must start from a fresh document and report one completion after that quit. Also, when the level does not load, a test should stop there instead of playing on without a level.

The fixture opens the fifth level through enterTheFifthLevel, which marks levels one to four completed, boots the game, goes to the level select, taps button five and waits 450 + 1000 + 200, that is 1650 ms. Both present tests call it once at their start. So each test sees one document of the level, made in a freshly started game.

That leaves an ordinary path unchecked. A child who goes home and picks the same level again gets a second document while the static helpers of the first visit are still in the process. The header comment says that the guide and the tool record are static and that SetUp puts them back before a level is opened. SetUp runs once per test, so on a second visit only the game's own clean-up stands between the two documents.

The quit also has only one source today. The test HomeInTheEarSceneLeavesTheLevelOnce taps the ear module's home button after tool2. The body scene has a home button too, and the existing use of it in this fixture is on a finished level, where no further report is expected. The same button on an unfinished level should send ge_levelQuit, and that is worth pinning down.

I combine the two gaps in one test. The first visit plays only the intro, so the ear module must still be absent, and then leaves through doc->homeButton(). The second visit plays the level to the end. Leaving this early has a practical advantage: no tool has been used yet, so the test does not depend on what the tool record keeps between visits. I do not know that behaviour for certain, and it should be checked before a test asserts anything about it.

To open the level twice, I need the tap and the wait without the boot. enterTheFifthLevel cannot simply be called again, because it would also start the game a second time. I therefore split it at the level select. The first half keeps markCompleted, start and toLevelSelect, and the second half, openTheFifthLevel, taps the button, waits the same 1650 ms, fills doc and listens for reports. The first visit of every test goes through exactly the same calls as before.

ZL05Player needs no change for this. It is built with a lambda that returns the fixture's doc, so once the second opening has replaced doc, the same player works on the new document. The reports vector is not cleared between the visits, which is useful, because it then holds the history of both in order.

The assertion on doc has a weakness that matters more once it sits one call deeper. ASSERT_TRUE returns from the function it stands in and not from the test. Take a load that fails: doc is null, the message "the fifth level did not load" is recorded, and under the present lines the test carries on with player->intro() on a level that does not exist. That probably ends in a crash or an exception which hides the useful message. With ASSERT_NO_FATAL_FAILURE around each opening, the same null doc ends the test right after the message.

The second play needs the long tail from tool4 to spray(4000) and the 6400 ms wait for the level's end and the popup. Copying those lines would give two lists to keep in step, so I move them into playFromTool4ToThePopup and let the first test use it as well. ZL05Player also offers playToTheEnd, but it loses the wound pop-up once on the way and does not cover the wait for the shell's popup. The first test already covers the lost pop-up. For the second visit I use playUpTo with Step::Tool4, which wins the pop-up at the first try, so the shell also sees a run without a loss.

The checks after a quit are the same for both home buttons, so they move into leaveThrough. It takes the button, taps it, waits 3000 ms and keeps all five present checks: one quit, no completion, level5_completed not saved, no current level, and the level select on the stage. The ear scene test loses nothing by calling it. The expected quit count stays a plain 1, because each test leaves an unfinished level only once.

For the two-visit test the values are easy to follow. After the first visit, reports holds just "ge_levelQuit" and level5_completed is not saved. After the second, reports must be "ge_levelQuit" followed by "ge_levelComplete". Comparing the whole vector catches a second quit, a doubled completion and a wrong order at once, which separate counts would only partly do. The two-element vector needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the argument at the comma.

To show that the second visit is really fresh, I keep the first document in a local shared_ptr and expect doc to differ from it. Holding it matters, because a freed address could be reused and make the comparison misleading. I also expect the new document to have no ear module before anything is played. If the loader handed back the old document, the cast would still succeed, and only the comparison would notice.

One edge case concerns the guide. Its instance() makes a new guide when there is none and ties it to the scope in which it is made. If the test asked for the guide between the visits, it would make one outside any level and so change how the second visit behaves. I leave the guide alone there, and the first test keeps its check that the guide has stopped on a finished level.

The header comment has to follow. It speaks of two plays, and its sentence about SetUp would mislead a reader who now finds two openings in one test. I rewrite it to name the third play and to say that the static state is put back before the first visit and not before the second. That is also the reason the new test has value.

@@ -1,8 +1,9 @@
 /*
- * Plays the real fifth level inside the whole game, once to the well-done popup with a lost pop-up
- * on the way, and once left from the ear scene. enterTheFifthLevel must come first to fill doc,
- * and intro and bodyScene lead on to the ear module that the later steps work in. The guide and
- * the tool record are static, so SetUp puts them back before a level is opened.
+ * Plays the real fifth level inside the whole game: once to the well-done popup with a lost pop-up
+ * on the way, once left from the ear scene, and once left from the body scene and then played
+ * through on a second visit. enterTheFifthLevel must come first to fill doc, and intro and
+ * bodyScene lead on to the ear module that the later steps work in. The guide and the tool record
+ * are static; SetUp puts them back before the first visit of a test, not before a second one.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,11 @@
         markCompleted({1, 2, 3, 4});
         start();
         toLevelSelect();
+        openTheFifthLevel();
+    }
+
+    // From the level select. A second visit puts its own document in doc, and the player follows.
+    void openTheFifthLevel() {
         tap(levelButton(5));
         advance(450 + 1000 + 200);
         // No open level and a level of another class both end as a null doc, which the assertion
@@ -54,13 +60,37 @@
         listenForReports(*doc);
     }
 
+    // The rest of the ear scene once the wound pop-up is won, up to the well-done popup.
+    void playFromTool4ToThePopup() {
+        player->tool4();
+        player->tool5AndEarwax();
+        player->connection();
+        player->tapThroughTools();
+        player->assemblyGun();
+        player->tool9();
+        player->spray(4000);
+        // 6400 ms in all, covering the end of the level and the arrival of the popup.
+        advance(1800 + 1000 + 600 + 3000);
+    }
+
+    // Leaves the unfinished level by one of its home buttons: one quit, nothing completed, and
+    // the level select is back.
+    void leaveThrough(const eng::DisplayObject& home) {
+        tap(home);
+        advance(3000);
+        EXPECT_EQ(heard(GameEvent::LEVEL_QUIT), 1);
+        EXPECT_EQ(heard(GameEvent::LEVEL_COMPLETE), 0);
+        EXPECT_FALSE(saved("level5_completed"));
+        EXPECT_FALSE(main().currentLevel()) << "back on the level select";
+        EXPECT_TRUE(levelsScene().stage());
+    }
 
     std::shared_ptr<tc::ZL032_ears> doc;
     std::unique_ptr<ZL05Player> player;
 };
 
 TEST_F(ZL05InTheGame, AChildPlaysTheEarsFromTheLevelSelectToTheWellDonePopup) {
-    enterTheFifthLevel();
+    ASSERT_NO_FATAL_FAILURE(enterTheFifthLevel());
     player->intro();
     player->bodyScene();
     auto ears = doc->earsModular();
@@ -74,15 +104,7 @@
     EXPECT_FALSE(ears->woundPanel()) << "the failed wound pop-up has gone";
     player->tweezers();
     player->winWoundPopup();
-    player->tool4();
-    player->tool5AndEarwax();
-    player->connection();
-    player->tapThroughTools();
-    player->assemblyGun();
-    player->tool9();
-    player->spray(4000);
-    // 6400 ms in all, covering the end of the level and the arrival of the popup.
-    advance(1800 + 1000 + 600 + 3000);
+    playFromTool4ToThePopup();
 
     EXPECT_EQ(heard(GameEvent::LEVEL_COMPLETE), 1);
     EXPECT_EQ(heard(GameEvent::LEVEL_QUIT), 0);
@@ -102,20 +124,35 @@
 }
 
 TEST_F(ZL05InTheGame, HomeInTheEarSceneLeavesTheLevelOnce) {
-    enterTheFifthLevel();
+    ASSERT_NO_FATAL_FAILURE(enterTheFifthLevel());
     player->intro();
     player->bodyScene();
     player->revealEar();
     player->tool2();
     // The ear scene has a home button of its own, and its module is there once bodyScene has been
     // played.
-    tap(*doc->earsModular()->homeButton());
-    advance(3000);
-    EXPECT_EQ(heard(GameEvent::LEVEL_QUIT), 1);
-    EXPECT_EQ(heard(GameEvent::LEVEL_COMPLETE), 0);
-    EXPECT_FALSE(saved("level5_completed"));
-    EXPECT_FALSE(main().currentLevel()) << "back on the level select";
-    EXPECT_TRUE(levelsScene().stage());
+    leaveThrough(*doc->earsModular()->homeButton());
+}
+
+TEST_F(ZL05InTheGame, ALevelLeftFromTheBodySceneIsPlayedThroughOnTheSecondVisit) {
+    ASSERT_NO_FATAL_FAILURE(enterTheFifthLevel());
+    player->intro();
+    EXPECT_FALSE(doc->earsModular()) << "still in the body scene";
+    leaveThrough(*doc->homeButton());
+
+    // Held on to, so that the new document cannot stand at the old one's address.
+    const auto firstVisit = doc;
+    ASSERT_NO_FATAL_FAILURE(openTheFifthLevel());
+    EXPECT_NE(doc, firstVisit) << "the second visit has a document of its own";
+    EXPECT_FALSE(doc->earsModular()) << "the second visit starts in the body scene";
+    // This time the wound pop-up is won at the first try.
+    player->playUpTo(ZL05Player::Step::Tool4);
+    playFromTool4ToThePopup();
+
+    // The reports of both visits, in order.
+    EXPECT_EQ(reports, (std::vector<std::string>{GameEvent::LEVEL_QUIT, GameEvent::LEVEL_COMPLETE}));
+    EXPECT_TRUE(saved("level5_completed"));
+    EXPECT_TRUE(wellDone().stage()) << "the well-done popup is up";
 }
 
 }  // namespace
